The emulator accepts an upload without any way for the client to state which bytes it meant to send. A client whose form encoding damages the file still gets a normal answer, and the fault only surfaces later, when the content is used.

Let the upload form carry an optional `sha256` field holding the file's digest in hexadecimal, in either letter case. An upload whose bytes do not have that digest, or whose field is not a digest, should be refused with a 400 that says why. A verified upload should return the digest in its answer. Forms without the field, or with an empty one, behave as today.

`Upload` takes three things from the form: the file part `file`, and the optional text fields `group` and `path`, which go into the URL. The only checks on the file are that the part exists, is a file part and fits in the space left in the bucket. Any other field is parsed and then ignored, so a client that already knows its file's digest has nowhere to put it. That matters in an emulator, because people use it to exercise client code, and building a multipart body is an easy place to go wrong: a newline gets translated, a buffer is cut short, or a trailing CRLF ends up inside the data.

The handler has the received bytes in `file->second.data`, and the emulator's shared helpers already include `Sha256Hex`, so the comparison needs no new dependency. I want the digest to come in as a form field, because this form is where the upload's other optional parameters already live. A request header would also work, but it would split the upload's inputs across two places. Merely returning a computed digest on every upload would be weaker: the client would have to do the comparison itself, and every existing answer would gain a member nobody asked for.

The field needs validating before it is compared. A value of the wrong length, or one with a non-hexadecimal character, is a mistake in the field and not in the file, and reporting it as a mismatch would send the developer looking at the wrong thing. So I want two separate 400 answers: one says that `sha256` must be 64 hexadecimal digits, the other gives both the digest of the bytes received and the digest the client declared. Status 400 matches how this handler already reports a form without its file part.

Letter case needs some care. Tools print digests in either case, so a small helper, `ParseSha256`, returns the digest in lower case, or nothing if the text is not a digest. I pass the output of `Sha256Hex` through the same helper before comparing. It probably writes lower case already, but the comparison then does not depend on that. An empty field counts as absent, since an empty `group` or `path` simply contributes nothing to the URL. Surrounding whitespace is not trimmed: a digest followed by a newline is 65 characters long and is refused as malformed.

Take a file part holding the three bytes `abc`, whose SHA-256 begins with `ba7816bf` and ends with `f20015ad`. With that full digest in `sha256`, today's code ignores the field; afterwards the upload goes through and the answer carries the digest, in lower case even if the client sent upper case. If the client sends the same digest but its encoder delivers `abc` plus a newline, today's code goes straight on to build the URL. Afterwards the request gets a 400 naming both digests. A field of `ba7816bf` alone is ignored today and gets the 64-digit message afterwards.

The check belongs before the URL is built, so a refused file returns early and never has a URL to be stored under. On success, the `sha256` member goes into the asset only when a digest was declared and matched. Its presence therefore tells the client that the comparison really took place, and an answer to a form without the field keeps the members it has now. The digest is computed only when it is asked for, so ordinary uploads do no extra hashing. The comment at the top should describe the form's fields, because the new one is hard to discover otherwise.

Tests should pin down a matching digest in lower and upper case, both returning the lower-case form, and a mismatch that answers 400 with both digests in the message. They should also cover a short value and a 64-character value containing a `g`, which must both get the format message. Finally, a form without the field and a form with an empty one should both succeed with no `sha256` member in the answer.

@@ -1,4 +1,9 @@
 // Uploads into the emulated bucket (/model-manage/api/uploadFile/<name>/).
+// The form's file part "file" holds the bytes. Its optional fields: "group" and "path" go
+// into the file's URL; "sha256" is the digest, in hexadecimal, that the bytes must have.
+#include <optional>
+#include <string>
+
 #include "common/uuid.h"
 #include "emulator.h"
 #include "multipart.h"
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr int64_t kMaxBucketBytes = 512ll << 20;
+constexpr size_t kSha256Digits = 64;
+
+// The SHA-256 digest that `text` holds in hexadecimal, its letters in lower case; nothing
+// when `text` is not such a digest.
+std::optional<std::string> ParseSha256(std::string text) {
+  if (text.size() != kSha256Digits) return std::nullopt;
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!hex) return std::nullopt;
+  }
+  return text;
+}
 
 Response Upload(Emulator& e, Ctx& c) {
   const std::string& name = c.Param(0);
@@ -24,6 +42,18 @@
     return ErrorAnswer(400, "the form has no file part \"file\"", c.req.path);
   std::string group = form->count("group") ? form->at("group").data : "";
   std::string path = form->count("path") ? form->at("path").data : "";
+  std::string declared = form->count("sha256") ? form->at("sha256").data : "";
+  std::string verified;  // the digest in lower case; empty when the form declares none
+  if (!declared.empty()) {
+    auto wanted = ParseSha256(declared);
+    if (!wanted)
+      return ErrorAnswer(400, "the form field \"sha256\" must be 64 hexadecimal digits", c.req.path);
+    std::string actual = Sha256Hex(file->second.data);
+    if (ParseSha256(actual) != wanted)
+      return ErrorAnswer(400, "the file part has the SHA-256 digest " + actual + ", the form declares " + *wanted,
+                         c.req.path);
+    verified = *wanted;
+  }
   std::string url = "s3://tessaro-emulator/" + (group.empty() ? "" : group + "/") + (path.empty() ? "" : path + "/") +
                     NewRandomUuid().String().substr(0, 8) + "/" + name;
   bool full = false;
@@ -51,6 +81,8 @@
                {"filename", Value(name)},
                {"fileFormat", Value(asset::FileNameToFileFormat(name))},
                {"fileSize", Value(static_cast<double>(file->second.data.size()))}};
+  // Only a digest that was checked is answered, so its presence tells that the check ran.
+  if (!verified.empty()) asset["sha256"] = Value(verified);
   return JsonAnswer(200, Value(std::move(asset)));
 }
 
